Several queue tests state their expected results in a form the reader has to decode. Audio and non-audio paths share one table with a true or false beside each, folder listing kinds appear as digits glued to names, playable flags are looked up by list position, and the block-move cases hold two unlabelled id lists. The numbered sample queue also renumbers its entries after pushing, so a further push would repeat an id. Make these expectations readable where they stand, keep the existing checks, and confirm that a push after a removal gets a fresh id.

These tests check the right things, but several of them make me translate before I can tell what they expect. When a queue test fails, I want to read the expected result straight from the case, without matching list positions or remembering what a digit stands for. The places I want to change share that one weakness, so I treat them as one piece of work.

The extension test has a table of path and bool pairs, four pairs to a line, with accepted and refused paths meeting in the middle of it. The bool is the whole expectation, yet it is the least visible part of each pair. The test really holds two groups: four names the player takes and eight it refuses. I write them as two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, so the assertion itself states the answer. Streaming the path into the assertion replaces SCOPED_TRACE and still identifies the failing name.

The folder listing test joins name and kind with a colon and casts the BrowseKind to int, so a folder becomes "alpha:0" and a playlist "list.m3u:1". A comment has to explain that 0, 1 and 2 mean folder, playlist and audio. The join exists so that one comparison covers both facts, and that aim is sound. A std::pair of std::string and BrowseKind serves it equally well, because pairs compare member by member.

With pairs, the first expected element is "alpha" with BrowseKind::Folder, and the legend is no longer needed. The order of the eleven elements is unchanged, and so is the comment about folding and byte order, because that is still what the test pins down. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

I consider comparing whole BrowseEntry values, since the type already has a defaulted equality operator. That would drop the loop, but GoogleTest has no printer for the struct as far as its declaration shows, so a mismatch would probably appear as raw object bytes. With a pair, the name still prints as text, and at worst the kind prints as a raw byte. That is slightly less compact than "alpha:0" in a failure message, and I accept it for an expectation that is clear in the source.

The checked-path test has a different form of the same problem. It loops over a list called given and afterwards asserts on checked.entries[0], [1] and [2]. To learn that the second assertion concerns gone.flac, I have to count into the list, and inserting a path near the front would silently shift what each assertion means. The flag belongs beside its path.

I therefore turn given into rows with a path and an optional playable value. The path through sub/.. to a.flac expects true, while gone.flac and the folder itself expect false. For "rel.flac" and the empty path the test makes no claim about the flag today beyond agreement with push_path, so their value is std::nullopt and only the comparison between the two queues applies. Inventing an answer there would add an assumption, since a relative path depends on where the tests run.

Moving the flag assertion into the loop keeps it equivalent. Each iteration pushes one entry onto checked, so entries.back() in the first iteration is the element that entries[0] names after the loop, and the same holds for the next two. As a small gain, a wrong flag is now reported under the SCOPED_TRACE of its own path.

The block-move table gives each row a name, the ids to move, the target and the expected order, all by position. In a row such as {4, 2}, 2, {1, 2, 4, 3, 5}, the input and the result are both id lists, and only the struct declaration further up tells them apart. Designated initializers put .ids, .before and .expected next to the values. The language version already allows them, because the queue header uses std::expected. The five cases keep their values, their names and their order.

The numbered helper is the one place where the awkward form also hides a trap. It pushes n paths, which take ids from 0, and then adds 1 to the id of every entry. The queue's counter knows nothing of that. After numbered(5) the entries hold ids 1 to 5 while the counter stands at 5, so one more push returns 5, an id the last entry already has. The present comment admits this and asks callers not to push afterwards.

Queue declares next_id as a public member, and it holds the id the next push hands out. Setting it to 1 before the first push gives the entries ids 1 to n in the ordinary way, and the counter ends at n + 1. After numbered(5) a further push then returns 6. The loop can run from 1 to n as well, so the file name and the id of each entry agree without arithmetic. The paths remain /x/1.flac onwards, as before.

An alternative is to leave the ids starting at 0 and shift every expectation down by one. That would touch all the id lists in the move tests, and it would make examples numbered from 1 harder to follow. Keeping the shift and also raising next_id by hand would work too, but it repairs the queue after the fact. Starting the counter in the right place is shorter and leaves no step to forget.

In the single-entry move test the expected orders are vector temporaries wrapped in extra parentheses, which are there only so that the macro does not split on their commas, and 1, 2, 3 is spelled out twice. I name the two orders in_order and first_at_end and compare against those names. I also check the starting order once, which pins the ids the helper hands out before anything moves, and I state that id 7 is unknown and so moves nothing.

Because the helper now leaves the counter consistent, that same test can end with a push. Entry 2 has been removed by then, ids 1 to 3 have all been handed out, and the push has to return 4. Under the old helper it would return 3, which the last entry still holds. This is the one new behaviour the tests pin down; it rests on push_path taking its id from next_id, which the member's declaration and its comment in the queue header support. No code outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavro_core::queue {
@@ -51,15 +52,11 @@
 // None of these files are created, so the answer has to come from the text. The leading dot of
 // ".flac" starts a name, not an extension, and in "dir.mp3/x" only the last component counts.
 TEST(IsAudioFile, ByExtensionInAnyCase) {
-  const struct {
-    const char* path;
-    bool audio;
-  } rows[] = {{"Song.FLAC", true}, {"x.Mp3", true},   {"a/b.oga", true},  {"c.aif", true},
-              {"song.wma", false}, {".flac", false},  {"flac", false},    {"a.", false},
-              {"..", false},       {"dir.mp3/x", false}, {"n.txt", false}, {"m.m3u", false}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
-    EXPECT_EQ(is_audio_file(row.path), row.audio);
+  for (const char* path : {"Song.FLAC", "x.Mp3", "a/b.oga", "c.aif"}) {
+    EXPECT_TRUE(is_audio_file(path)) << path;
+  }
+  for (const char* path : {"song.wma", ".flac", "flac", "a.", "..", "dir.mp3/x", "n.txt", "m.m3u"}) {
+    EXPECT_FALSE(is_audio_file(path)) << path;
   }
 }
 
@@ -135,14 +132,25 @@
   }
   const auto listed = folder_entries(dir.path());
   ASSERT_TRUE(listed.has_value());
-  std::vector<std::string> got;
-  // Name and kind are joined so that one comparison checks both: 0 for folders, 1 for the
-  // playlist, 2 for audio files.
-  for (const auto& e : *listed) got.push_back(e.name + ":" + std::to_string(static_cast<int>(e.kind)));
+  using NameAndKind = std::pair<std::string, BrowseKind>;
+  std::vector<NameAndKind> got;
+  for (const auto& e : *listed) got.emplace_back(e.name, e.kind);
   // Émile sorts under e and Ünder under u. A.ogg and a.ogg fold to the same name, so their bytes
   // decide. By bytes alone ßa would come after sz.
-  EXPECT_EQ(got, (std::vector<std::string>{"alpha:0", "Émile:0", "Zeta:0", "list.m3u:1", "A.ogg:2", "a.ogg:2",
-                                           "b.ogg:2", "ßa.ogg:2", "sz.ogg:2", "Ünder.ogg:2", "Zoë.ogg:2"}));
+  const std::vector<NameAndKind> expected = {
+      {"alpha", BrowseKind::Folder},
+      {"Émile", BrowseKind::Folder},
+      {"Zeta", BrowseKind::Folder},
+      {"list.m3u", BrowseKind::Playlist},
+      {"A.ogg", BrowseKind::Audio},
+      {"a.ogg", BrowseKind::Audio},
+      {"b.ogg", BrowseKind::Audio},
+      {"ßa.ogg", BrowseKind::Audio},
+      {"sz.ogg", BrowseKind::Audio},
+      {"Ünder.ogg", BrowseKind::Audio},
+      {"Zoë.ogg", BrowseKind::Audio},
+  };
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(listed->front().path, dir / "alpha");
   EXPECT_FALSE(folder_entries(dir / "nope").has_value());
 }
@@ -177,20 +185,29 @@
 TEST(Queue, CheckedPathsPushAsPushPathDoes) {
   TempDir dir;
   write_file(dir / "a.flac", "");
-  const std::vector<fs::path> given = {dir / "sub/../a.flac", dir / "gone.flac", dir.path(), "rel.flac", ""};
+  const struct {
+    fs::path given;
+    std::optional<bool> playable;  // unset: only compared with what push_path gives
+  } rows[] = {
+      {.given = dir / "sub/../a.flac", .playable = true},
+      {.given = dir / "gone.flac", .playable = false},
+      {.given = dir.path(), .playable = false},
+      {.given = "rel.flac", .playable = std::nullopt},
+      {.given = "", .playable = std::nullopt},
+  };
   Queue pushed;
   Queue checked;
   // Both queues receive the same sequence, so their ids stay in step and whole entries can be
   // compared.
-  for (const auto& path : given) {
-    SCOPED_TRACE(path.string());
-    const CheckedPath c = check_path(path);
-    EXPECT_EQ(checked.push_checked(c), pushed.push_path(path));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given.string());
+    const CheckedPath c = check_path(row.given);
+    EXPECT_EQ(checked.push_checked(c), pushed.push_path(row.given));
     EXPECT_EQ(checked.entries.back(), pushed.entries.back());
-  }
-  EXPECT_TRUE(checked.entries[0].playable);
-  EXPECT_FALSE(checked.entries[1].playable);
-  EXPECT_FALSE(checked.entries[2].playable);
+    if (row.playable.has_value()) {
+      EXPECT_EQ(checked.entries.back().playable, *row.playable);
+    }
+  }
 }
 
 std::vector<EntryId> ids_of(const Queue& q) {
@@ -201,10 +218,10 @@
 
 Queue numbered(int n) {
   Queue q;
-  for (int i = 0; i < n; ++i) q.push_path("/x/" + std::to_string(i + 1) + ".flac");
-  // The queue's own id counter is not shifted: after numbered(5) a further push would return 5,
-  // which the last entry already has. Use this only where nothing is pushed afterwards.
-  for (auto& e : q.entries) e.id += 1;  // ids 1..n, as in the examples
+  // Ids 1..n, as in the examples. The counter itself starts at 1, so a further push returns n + 1
+  // and not an id that an entry already has.
+  q.next_id = 1;
+  for (int i = 1; i <= n; ++i) q.push_path("/x/" + std::to_string(i) + ".flac");
   return q;
 }
 
@@ -218,11 +235,26 @@
     std::optional<EntryId> before;
     std::vector<EntryId> expected;
   } rows[] = {
-      {"before a moved id takes the next unmoved", {4, 2}, 2, {1, 2, 4, 3, 5}},
-      {"no target appends", {4, 2}, std::nullopt, {1, 3, 5, 2, 4}},
-      {"unknown before appends", {1}, 42, {2, 3, 4, 5, 1}},
-      {"everything after before is moved", {4, 5}, 4, {1, 2, 3, 4, 5}},
-      {"unknown ids ignored", {9, 3}, 1, {3, 1, 2, 4, 5}},
+      {.name = "before a moved id takes the next unmoved",
+       .ids = {4, 2},
+       .before = 2,
+       .expected = {1, 2, 4, 3, 5}},
+      {.name = "no target appends",
+       .ids = {4, 2},
+       .before = std::nullopt,
+       .expected = {1, 3, 5, 2, 4}},
+      {.name = "unknown before appends",
+       .ids = {1},
+       .before = 42,
+       .expected = {2, 3, 4, 5, 1}},
+      {.name = "everything after before is moved",
+       .ids = {4, 5},
+       .before = 4,
+       .expected = {1, 2, 3, 4, 5}},
+      {.name = "unknown ids ignored",
+       .ids = {9, 3},
+       .before = 1,
+       .expected = {3, 1, 2, 4, 5}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -236,14 +268,18 @@
 }
 
 TEST(Queue, MoveEntryAndCurrent) {
+  const std::vector<EntryId> in_order = {1, 2, 3};
+  const std::vector<EntryId> first_at_end = {2, 3, 1};
   Queue q = numbered(3);
+  EXPECT_EQ(ids_of(q), in_order);
   // A target beyond the end is held to the end.
   q.move_entry(1, 99);
-  EXPECT_EQ(ids_of(q), (std::vector<EntryId>{2, 3, 1}));
+  EXPECT_EQ(ids_of(q), first_at_end);
   q.move_entry(1, 0);
-  EXPECT_EQ(ids_of(q), (std::vector<EntryId>{1, 2, 3}));
+  EXPECT_EQ(ids_of(q), in_order);
+  // An unknown id moves nothing.
   q.move_entry(7, 0);
-  EXPECT_EQ(ids_of(q), (std::vector<EntryId>{1, 2, 3}));
+  EXPECT_EQ(ids_of(q), in_order);
 
   q.current = 2;
   EXPECT_EQ(q.current_index(), 1u);
@@ -256,6 +292,9 @@
   q.current = 42;  // a removed id reads as no current entry
   EXPECT_FALSE(q.current_index().has_value());
   EXPECT_FALSE(q.current_entry().has_value());
+
+  // Ids 1 to 3 are spent, the removed 2 included, so the next push gets 4.
+  EXPECT_EQ(q.push_path("/x/4.flac"), 4u);
 }
 
 }  // namespace
